When the work area of the nearest monitor comes back empty, a saved corner that is no longer visible is handed back as it stands, even if the caller also supplied work areas that have room. The character can then stay off screen, where the user cannot reach it. In that case the window should move wholly inside whichever supplied work area needs the shortest move, with an oversized frame still anchored at that area's top-left corner. With no usable area at all, the saved corner should still come back unchanged.

KeepOnScreen receives two descriptions of the desktop: the list workAreas and the single rectangle nearest. The loop over workAreas returns the saved corner when one area holds at least a quarter of the frame. Once the loop has finished without returning, the function looks only at nearest. If either Span of nearest is 0, it returns at, with the comment that there is nothing to move into. That comment is only true when workAreas has no room either, and the code does not check that.

The main window passes MonitorWorkAreas() for the list and NearestWorkArea(FrameAt(saved, width, height)) for the rectangle. These are two separate queries, so one can probably succeed while the other yields an empty rectangle, for instance while monitors are being rearranged. That is also when a saved corner is most likely to be stale. I have not checked how NearestWorkArea reports a failure, but KeepOnScreen already treats an empty rectangle as a possible input, so it should handle that input as well as its other arguments allow.

Take a 200 x 200 frame saved at (5000, 300), with work areas {0, 0, 1920, 1040} and {1920, 0, 3200, 984}, and nearest as {0, 0, 0, 0}. Neither area overlaps the frame, so the loop falls through. The present lines then find a zero span in nearest and return (5000, 300), which is 1800 pixels to the right of the last monitor. With the new lines, the first area would put the corner at (1720, 300), a move of 3280 pixels, and the second would put it at (3000, 300), a move of 2000 pixels. The result is (3000, 300).

The same gap affects a frame that is barely visible. With the single area {0, 0, 1920, 1040}, an empty nearest and a 200 x 200 frame at (-160, 100), the overlap is 40 x 200 = 8000 pixels. Four times that is 32000, which is less than 40000, so the loop does not accept the position. Today the corner stays at (-160, 100) although the function has just judged it too far out. Under the new lines it becomes (0, 100).

I choose the area by the length of the move that puts the frame inside it. Another option is to compare overlaps with OverlapArea and take the largest, but a frame that lies completely off screen has an overlap of 0 with every area, so that measure cannot rank them. Taking the first area that has room is simpler still, but in the first example it would send the window to the left monitor although the right one is closer. The length of the move gives a useful answer in both situations, and MoveInside already computes the target.

For the length I use the straight-line distance rather than the sum of both axes. A move of 300 pixels on each axis is shorter than a move of 500 pixels on one axis, yet the sums are 600 and 500 and would pick the wrong area. Comparing squares is enough, so no root is needed: 180000 against 250000. The squares cannot be held in std::int64_t for every input, because two int coordinates can differ by almost 2^32 and the square of that is close to 2^64. I therefore calculate in double, which represents each int exactly and has ample range. Rounding of the squares only starts at distances far beyond any real desktop.

The two MoveInside calls at the end of KeepOnScreen are now needed for an arbitrary area as well, so I put them into MoveFrameInside and let both paths use it. When nearest has room, the same arguments reach the same two calls, and the result is what it is today. The zero-span test becomes IsEmpty for the same reason: it has to be applied to nearest and to each entry of workAreas. Because Span never goes below 0, an inverted rectangle counts as empty too.

MoveToClosest starts with the saved corner as its answer and skips empty areas. If workAreas is empty, or every entry in it is empty, the saved corner comes back unchanged, as it does now. This matters for the settings dialog, which passes {} as the list: its result is the same as before whether nearest has room or not. A frame larger than the chosen area ends up at that area's near edge on the oversized axis, since it goes through the same MoveInside as any other move.

Two areas can require equally long moves. With {0, 0, 1000, 1000} and {2000, 0, 3000, 1000}, a 200 x 200 frame at (1400, 100) moves 600 pixels to either (800, 100) or (2000, 100). The comparison is strict, so the earlier entry wins and the answer is (800, 100). I see no reason to prefer one side, but the outcome should depend only on the arguments.

I keep nearest as the first choice whenever it has room, even if another area would need a shorter move. The caller has named that monitor deliberately, and overriding it would change where windows appear today. The signature also stays as it is, so both callers compile unchanged. The comment at the top of the source describes how KeepOnScreen works, so it should mention the fallback too.

The tests should pin down the two-monitor example with its result (3000, 300), the barely visible frame that moves to (0, 100), and the tie that goes to the earlier area. A case with an empty entry ahead of a usable one would confirm that the empty entry is skipped, and a case without any usable area should expect the saved corner. It is also worth checking that no existing case combines an empty nearest with a usable list and expects the corner to stay, because that is the one combination whose result changes.

@@ -3,8 +3,9 @@
  * centres it, whether a saved corner is still visible or must move onto the nearest monitor, the
  * saved corner read from two setting texts, and the topmost and raise-again choice. KeepOnScreen
  * widens the frame into a WideRect in 64 bits, measures its overlap with each work area through
- * Span and OverlapArea, and only then pulls it inside with MoveInside. The functions share no
- * state and may be called in any order.
+ * Span and OverlapArea, and only then pulls it inside with MoveFrameInside. When the nearest
+ * monitor's work area is empty, MoveToClosest picks the work area that needs the shortest move
+ * instead. The functions share no state and may be called in any order.
  */
 #include "character/window_placement.h"
 
@@ -39,9 +40,23 @@
     return std::max<std::int64_t>(0, to - from);
 }
 
+// True for an area without a single pixel; an inverted rectangle counts as empty too.
+bool IsEmpty(const ScreenRect& area) {
+    return Span(area.left, area.right) == 0 || Span(area.top, area.bottom) == 0;
+}
+
 std::int64_t OverlapArea(const WideRect& a, const ScreenRect& b) {
     return Span(std::max<std::int64_t>(a.left, b.left), std::min<std::int64_t>(a.right, b.right)) *
            Span(std::max<std::int64_t>(a.top, b.top), std::min<std::int64_t>(a.bottom, b.bottom));
+}
+
+// The square of the straight-line distance between two points, for comparisons only.
+double SquaredDistance(ScreenPoint a, ScreenPoint b) {
+    // In double: two int coordinates can lie almost 2^32 apart, and the square of that does not
+    // fit in 64 signed bits.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 // The nearest start of a span of `size` that lies inside [from, to).
@@ -50,6 +65,33 @@
     // the near edge; for an area [0, 1000), size 1200 and start 300 the result is 0.
     const std::int64_t last = std::max<std::int64_t>(from, to - size);
     return static_cast<int>(std::clamp<std::int64_t>(start, from, last));
+}
+
+// The corner nearest to `at` that puts a w x h frame inside `area`, which must not be empty.
+ScreenPoint MoveFrameInside(ScreenPoint at, std::int64_t w, std::int64_t h,
+                            const ScreenRect& area) {
+    return ScreenPoint{MoveInside(at.x, w, area.left, area.right),
+                       MoveInside(at.y, h, area.top, area.bottom)};
+}
+
+// The corner after the shortest move that puts a w x h frame inside one of the work areas, or
+// `at` itself when none of them has room.
+ScreenPoint MoveToClosest(ScreenPoint at, std::int64_t w, std::int64_t h,
+                          const std::vector<ScreenRect>& workAreas) {
+    ScreenPoint closest = at;
+    double least = std::numeric_limits<double>::infinity();
+    for (const ScreenRect& area : workAreas) {
+        if (IsEmpty(area))
+            continue;
+        const ScreenPoint moved = MoveFrameInside(at, w, h, area);
+        const double distance = SquaredDistance(at, moved);
+        // Strictly less: of two equally long moves, the area listed first wins.
+        if (distance < least) {
+            least = distance;
+            closest = moved;
+        }
+    }
+    return closest;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -77,12 +119,11 @@
         if (OverlapArea(frame, area) * 4 >= w * h)
             return at;
     }
-    // An empty nearest area leaves nothing to move into, so the saved corner is returned
-    // unchanged.
-    if (Span(nearest.left, nearest.right) == 0 || Span(nearest.top, nearest.bottom) == 0)
-        return at;
-    return ScreenPoint{MoveInside(at.x, w, nearest.left, nearest.right),
-                       MoveInside(at.y, h, nearest.top, nearest.bottom)};
+    // An empty nearest area leaves nothing to move into, so the other work areas are tried; the
+    // saved corner is returned unchanged only when they are all empty as well.
+    if (IsEmpty(nearest))
+        return MoveToClosest(at, w, h, workAreas);
+    return MoveFrameInside(at, w, h, nearest);
 }
 
 std::optional<ScreenPoint> SavedPosition(std::string_view posx, std::string_view posy) {
